Many wizard tests that end in a flash judge the device by the version name of the slot. That name arrives with the version record, before any block, so a flash that stops right after it would still pass. Failed flashes say little about what was left on the device, and page scenarios that never start a flash do not check that the device stayed as it was. Please make these tests compare what the device really holds. Also cover replacing an application of the same version, a short image after a long one, and a removal between two slots followed by a second try.

The weakness is in what the success checks read. In the scenario with the internal installer, the `after` function compares `t.SlotName(simfw::kSlotApplication)` with "03.01", and its comment concludes that the image reached the device and not just the log. That conclusion is too strong. The slot takes its name from the version record, which the host sends before the first block of the image.

The recovery test already relies on this. It knows an installer slot that has the new name although its image was cut off, and after each successful run it compares the installer bytes with `full`. The same care is missing for the application slot in that test, and for the page scenarios that only look at the name.

The scenario that flashes boot0208.bin shows the gap best. The device is plugged with an application 03.01, and app.bin is also 03.01. The slot's name is therefore "03.01" before anything happens and "03.01" afterwards, so the name could not tell whether app.bin was flashed. At present the scenario checks only the bootloader's name, "02.08".

With the bytes compared, the two cases separate. `PlugWith` builds its own application image with a size argument of 2048, while `WriteImage` makes 1000 bytes by default. If the application were not flashed, the size comparison would already fail. If it were flashed, the slot holds exactly the 1000 bytes that `ImageBytes` gives for code 0x0107 and version "03.01".

I put the comparison into one helper, `ExpectWhole`, which checks the name, the size and then the content. The name check stays, so nothing that is verified today is lost. For the content I compare the vectors with `==` and report the position of the first difference, because a dump of the first few bytes of two images would not show where they part.

A failed flash needs the opposite statement, and `ExpectCut` makes it: the slot has the name of the image but not its bytes. In the scenario that flashes app.bin and then app2.bin, the device is pulled after LoadInstaller, its question and the version record of the second image. The slot is then named "03.02" without holding the 03.02 image, and today nothing in that scenario says so, because its `after` is `nullptr`.

I keep `ExpectCut` deliberately weak about the bytes that are there. Whether the old content is erased at the version record or at the first block is probably the model's own business, and these tests should not depend on it. Either way the slot does not hold the complete new image. The scenario with the silent device gets the same check beside its count of 4 written blocks.

For scenarios in which no flash begins, I do not want to write an expectation into each row. The test body already counts the "\r\n- flash " appends in `flashes`. It can keep a copy of the flash contents once `setup` has run, and compare name and bytes of every slot at the end when `flashes` is still 0. The copy has to come after `setup`, since that function may replace the device or break a slot on purpose.

An alternative would be a new field in `Scenario` with the expected slots. The rows are initialised by position, so a field in the middle would touch every row, and a field at the end would force more `nullptr` placeholders into rows that have no `setup`. The existing `after` function can carry the check, so the struct stays as it is.

Three further scenarios follow from looking at bytes. The first replaces an application of the same version, with nothing else in the schedule. The pages show "A: 03.01" before and after the flash, so only the bytes prove that anything was written.

The second flashes big.bin and then app2.bin into the same slot. The first image has 16000 bytes and the second has 1000, so a slot that kept the tail of the longer image would still be named "03.02" but would fail the size comparison. The other two-image scenario for this slot uses files of equal size and ends in a failure, so it cannot show this.

The third schedules a bootloader and an application, and pulls the device during the second flash. Before the device is plugged in again, the bootloader must be whole and the application cut; after the second try both must be whole. I check the intermediate state in the press's `before` function, because by the time `after` runs the second flash has covered it. `flashes` keeps counting across both tries, so the condition on 2 pulls the device only once. I leave the text of that Error page unchecked, because the scenario is about the slots, and the exact log of a removal is pinned in the scenario that flashes app.bin and then app2.bin.

The remaining success checks move to the same helper: the external installer, the good image beside two unusable files, the fallback from a broken installer, and the configuration in another folder. For the two unusable files I also state that the bootloader is still "02.10" and the installer still "01.06". For the fallback I state that the installer slot still has the 700 bytes that `BreakInstallerSlot` leaves, since the external installer is loaded into RAM and should not repair the slot by itself.

In the recovery test the application comparison goes into the loop beside the one for the installer, so it holds for both runs. In the first of them it shows that the external installer writes the application completely too. The program itself needs no change for any of this: the model already exposes its flash through `FlashContents`, and `ImageBytes` gives the expected bytes for a code, a version and a size.

@@ -71,6 +71,41 @@
     *out << s.name;
 }
 
+// The slot holds the image WriteImage made for this code, version and size, byte for byte. The
+// name alone does not say that: it comes with the version record, ahead of the first block, so a
+// slot whose flash was cut off has the new name too. 1000 is WriteImage's own default size.
+void ExpectWhole(WizardTest& t, std::size_t slot, std::uint16_t code, const std::string& version,
+                 std::size_t size = 1000) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " with the whole image " + version);
+    EXPECT_EQ(t.SlotName(slot), version);
+    const auto held = t.Model().FlashContents().slots[slot].bytes;
+    const auto image = WizardTest::ImageBytes(code, version, size);
+    EXPECT_EQ(held.size(), image.size());
+    // The place of the first difference says more than a dump of the first bytes.
+    const auto differ = std::mismatch(held.begin(), held.end(), image.begin(), image.end());
+    EXPECT_TRUE(held == image) << "first difference at byte " << (differ.first - held.begin());
+}
+
+// The flash of the image was begun and not finished: the slot has the image's name and not its
+// bytes. What it holds instead is left open.
+void ExpectCut(WizardTest& t, std::size_t slot, std::uint16_t code, const std::string& version,
+               std::size_t size = 1000) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " with the cut image " + version);
+    EXPECT_EQ(t.SlotName(slot), version);
+    const auto held = t.Model().FlashContents().slots[slot].bytes;
+    EXPECT_FALSE(held == WizardTest::ImageBytes(code, version, size)) << "the image is whole";
+}
+
+// No slot changed its name or its bytes since `before` was taken.
+void ExpectSameFlash(WizardTest& t, const simfw::Flash& before) {
+    const simfw::Flash now = t.Model().FlashContents();
+    for (std::size_t slot = 0; slot < simfw::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " unchanged");
+        EXPECT_EQ(now.slots[slot].name, before.slots[slot].name);
+        EXPECT_TRUE(now.slots[slot].bytes == before.slots[slot].bytes);
+    }
+}
+
 class WizardPages : public WizardTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     // Writes the image files every scenario may name. Files a scenario names but that are not
@@ -102,6 +137,8 @@
     // before the first page.
     if (s.setup)
         s.setup(*this);
+    // What the device holds before the first page; taken after setup, which may change it.
+    const simfw::Flash before = Model().FlashContents();
 
     RecordingDlg dlg;
     // Counts the "\r\n- flash " appends. That piece comes before the file name and " ... ", so an
@@ -162,6 +199,9 @@
     // the run left it.
     if (s.after)
         s.after(*this, dlg);
+    // No image's flash was begun: whatever the pages said, the device is as it was.
+    if (flashes == 0)
+        ExpectSameFlash(*this, before);
 }
 
 constexpr int kOk = os::kIdOk;
@@ -221,9 +261,9 @@
          ASSERT_EQ(d.m_cleared.size(), 1u);
          EXPECT_EQ(d.m_cleared[0], "... use internal installer\r\n- start internal "
                                    "installer\r\n- flash app.bin ... OK");
-         // The application slot now carries the flashed image's version, so the image reached the
-         // device and not just the log.
-         EXPECT_EQ(t.SlotName(simfw::kSlotApplication), "03.01");
+         // The application slot now holds the bytes of app.bin, so the image reached the device
+         // and not just the log.
+         ExpectWhole(t, simfw::kSlotApplication, 0x0107, "03.01");
      }},
     {"ExternalInstaller",
      "02.10",
@@ -239,7 +279,8 @@
          ASSERT_EQ(d.m_cleared.size(), 1u);
          EXPECT_EQ(d.m_cleared[0], "... use external installer\r\n- download external "
                                    "installer\r\n- flash app.bin ... OK");
-         EXPECT_EQ(t.SlotName(simfw::kSlotApplication), "03.01");
+         // The downloaded installer writes the whole image, as the device's own does.
+         ExpectWhole(t, simfw::kSlotApplication, 0x0107, "03.01");
          // The pause after the installer started.
          EXPECT_TRUE(t.Slept(50));
      }},
@@ -281,7 +322,12 @@
       FirmwareInfo("B: 02.08\r\nI: 01.06\r\nA: 03.01", "1) B -> 02.08\r\n2) A -> 03.01\r\n",
                    kInfoPage + "\r\nFlash Bootloader.")},
      nullptr,
-     [](WizardTest& t, RecordingDlg&) { EXPECT_EQ(t.SlotName(simfw::kSlotBootloader), "02.08"); }},
+     [](WizardTest& t, RecordingDlg&) {
+         ExpectWhole(t, simfw::kSlotBootloader, 0x01FE, "02.08");
+         // The device came with an application 03.01 of its own, so only the bytes tell that
+         // app.bin was flashed over it.
+         ExpectWhole(t, simfw::kSlotApplication, 0x0107, "03.01");
+     }},
     // A scheduled image not flashed: named, and no success.
     {"MissingImageIgnoredAtFlash",
      "02.10",
@@ -320,7 +366,65 @@
          if (text == " ... " && flashes == 2)
              t.UnplugAfterWrites(3);
      },
-     nullptr},
+     [](WizardTest& t, RecordingDlg&) {
+         // The version record of app2.bin arrived, its blocks did not.
+         ExpectCut(t, simfw::kSlotApplication, 0x0107, "03.02");
+     }},
+    // The pages show the same versions before and after; only the bytes tell the two
+    // applications apart.
+    {"ApplicationOfTheSameVersionIsReplaced",
+     "02.10",
+     "01.06",
+     "03.01",
+     ":A:app.bin",
+     {Welcome(0), FirmwareInfo(kInstalledFactory + "\r\nA: 03.01", "1) A -> 03.01\r\n"),
+      Ready(kInstalledFactory + "\r\nA: 03.01")},
+     nullptr,
+     [](WizardTest& t, RecordingDlg&) {
+         ExpectWhole(t, simfw::kSlotApplication, 0x0107, "03.01");
+     }},
+    // 16000 bytes, then 1000 into the same slot: nothing of the longer image may remain.
+    {"ShorterImageAfterALongerOneLeavesNoRest",
+     "02.10",
+     "01.06",
+     "",
+     ":A:big.bin :A:app2.bin",
+     {Welcome(0), FirmwareInfo(kInstalledFactory, "1) A -> 03.01\r\n2) A -> 03.02\r\n"),
+      Ready(kInstalledFactory + "\r\nA: 03.02")},
+     nullptr,
+     [](WizardTest& t, RecordingDlg&) {
+         ExpectWhole(t, simfw::kSlotApplication, 0x0107, "03.02");
+     }},
+    // The removal hits the second slot only: the first one keeps its finished image, and the
+    // next run completes both.
+    {"RemovalInTheSecondSlotKeepsTheFirstAndTheNextRunMendsIt",
+     "02.10",
+     "01.06",
+     "03.00",
+     ":B:boot0208.bin :A:app.bin",
+     {Welcome(0),
+      FirmwareInfo(kInstalledFactory + "\r\nA: 03.00", "1) B -> 02.08\r\n2) A -> 03.01\r\n",
+                   kInfoPage + "\r\nFlash Bootloader."),
+      {kOk, "Error", std::nullopt, "Retry", "Quit", "", "", 2, 0},
+      Welcome(kOk),
+      {kOk, "Firmware Information", kInfoPage + "\r\nFlash Bootloader.", "Flash", "Cancel",
+       std::nullopt, "1) B -> 02.08\r\n2) A -> 03.01\r\n", 0, 2,
+       [](WizardTest& t) {
+           // Looked at here, because the second run writes over what the first one left.
+           ExpectWhole(t, simfw::kSlotBootloader, 0x01FE, "02.08");
+           ExpectCut(t, simfw::kSlotApplication, 0x0107, "03.01");
+           t.Replug();
+       }},
+      Ready("B: 02.08\r\nI: 01.06\r\nA: 03.01")},
+     [](WizardTest& t, const std::string& text, int flashes) {
+         // The count goes on through the second run, so the device is pulled once.
+         if (text == " ... " && flashes == 2)
+             t.UnplugAfterWrites(3);
+     },
+     [](WizardTest& t, RecordingDlg&) {
+         ExpectWhole(t, simfw::kSlotBootloader, 0x01FE, "02.08");
+         ExpectWhole(t, simfw::kSlotApplication, 0x0107, "03.01");
+     }},
     {"RetryAfterFailureOffersTheImagesAgain",
      "02.10",
      "01.05",
@@ -463,6 +567,8 @@
          // The count stops at the frame that got no answer: once a data package is unanswered, the
          // host sends nothing further.
          EXPECT_EQ(t.FlashBlocksWritten(), 4u) << "no block after the unanswered one";
+         // The slot is named after the image although half of it is missing.
+         ExpectCut(t, simfw::kSlotApplication, 0x0107, "03.01");
      },
      [](WizardTest& t) { t.Model().HangAfterFlashBlocks(3); }},
     {"SilentDeviceAfterFlashGivesReadyWithError",
@@ -509,7 +615,12 @@
            kTable,
        "Next", "Quit", kInstalledFactory + "\r\nA: 03.01", "", 2, 0}},
      nullptr,
-     [](WizardTest& t, RecordingDlg&) { EXPECT_EQ(t.SlotName(simfw::kSlotApplication), "03.01"); },
+     [](WizardTest& t, RecordingDlg&) {
+         // The slots of the two files left out keep their firmware.
+         EXPECT_EQ(t.SlotName(simfw::kSlotBootloader), "02.10");
+         EXPECT_EQ(t.SlotName(simfw::kSlotInstaller), "01.06");
+         ExpectWhole(t, simfw::kSlotApplication, 0x0107, "03.01");
+     },
      [](WizardTest&) { std::ofstream("plain.bin") << "no header line here"; }},
     // The device's installer slot holds a version block and half an image: it does not
     // start, and with no external installer named the page says what is needed.
@@ -557,8 +668,10 @@
                    "... use internal installer\r\n- start internal installer\r\n- flash app.bin "
                    "... \r\n- the device's installer did not start; loading the external "
                    "installer inst.h86\r\n- flash app.bin ... OK");
-         // The fallback through inst.h86 put the application on the device.
-         EXPECT_EQ(t.SlotName(simfw::kSlotApplication), "03.01");
+         // The fallback through inst.h86 put the whole application on the device.
+         ExpectWhole(t, simfw::kSlotApplication, 0x0107, "03.01");
+         // It runs from RAM: the broken installer slot stays as BreakInstallerSlot left it.
+         EXPECT_EQ(t.Model().FlashContents().slots[simfw::kSlotInstaller].bytes.size(), 700u);
      },
      [](WizardTest& t) { t.BreakInstallerSlot(); }},
 };
@@ -839,6 +952,8 @@
             EXPECT_EQ(v.icon, 1);
             EXPECT_EQ(v.installed, "B: 02.10\r\nI: 01.06\r\nA: 03.01");
             EXPECT_EQ(Model().FlashContents().slots[simfw::kSlotInstaller].bytes, full);
+            // The application behind it is whole too, whichever installer wrote it.
+            ExpectWhole(*this, simfw::kSlotApplication, 0x0107, "03.01");
             // The failed run added no entry, so each successful run adds one: 1 after run 0, 2
             // after run 1.
             ASSERT_EQ(d.m_cleared.size(), static_cast<std::size_t>(run + 1));
@@ -899,7 +1014,7 @@
         EXPECT_EQ(Look(d).icon, 1);
     });
     // app.bin is flashed last and comes from the working folder (03.02), not from tech/ (03.00).
-    EXPECT_EQ(SlotName(simfw::kSlotApplication), "03.02");
+    ExpectWhole(*this, simfw::kSlotApplication, 0x0107, "03.02");
 }
 
 TEST_F(WizardWindow, InformationPageListsWhatTheConfigurationReaderIgnored) {
